The tests of the hostile database folder close their sessions by hand. A step that leaves early, by a raised error or a failed ASSERT, therefore leaves a session and its database open in the process, and the teardown may be handed a session that is already gone. Some tests also start a last session only so that the teardown has one to close. Each session a test starts in its own process should be closed however the test ends, and a close that fails should still fail the test. Every existing check must stay.

The fixture HostileDirectoryTest keeps its session in a raw pointer. SetUp fills it from testing::StartTestSession(), and TearDown passes it to GetDataSessions().CloseDataSession() without looking whether it is set. That works only while the pointer holds a live session at the moment a test ends, and the tests themselves have to see to that.

The test of the special files shows the cost. It closes the session and sets the pointer to nullptr before its loop, then starts a new session after the loop. PlantedJournalTest has the same arrangement in its own CloseSession and StartSession, and three of its tests end with a StartSession() that nothing in the test uses. Those calls exist only to give TearDown something to close, which a reader has to work out.

The arrangement breaks exactly when a test goes wrong. Suppose fs::remove(Inside(file)) raises in the loop of the special-file test. The line after the loop never runs, session is still nullptr, and TearDown calls CloseDataSession(nullptr). What the session list does with a null pointer still has to be checked, but at best it ignores it and at worst the whole test program dies, hiding the failure that came first.

The sessions that tests start for themselves have the opposite problem. In the lock-file test, writer and reader are references to sessions owned by the process-wide list, and each is closed by an explicit call at the end of its step. Between the start and that call stand OpenSharedTable, AppendTestRecord and TestRecordValue, called outside RaisedError. If one of them raises, the call is skipped and the session stays in the list with the database still open.

Take TestRecordValue(parts, 1) as an example. When it returns 7, reader is closed a few lines later and all is well. When it raises instead, control leaves the test body, the reader session is never closed, and its database stays open on a folder that the fixture is about to delete. Tests that run later in the same process then share it with that leftover, which can turn one failure into several misleading ones.

The cause is the same in both places: the end of a session is a statement that has to be reached, not a consequence of leaving a scope. I therefore want a small class, TScopedSession, that starts a test session in its constructor and closes it in its destructor. With it, the reader session in the example above is closed while the stack unwinds, and a run in which nothing raises closes it at the same point as today.

A destructor must not let an error out, and CloseDataSession may raise, since closing resets the open databases. Today such an error reaches the test framework and fails the test, and I do not want to lose that. The destructor catches it and calls ADD_FAILURE() with the error's text, which is legal in a destructor because it is a non-fatal failure. Swallowing the error, as TTableWriteLock in the test support does on its release, would be quieter but would loosen what the tests notice.

Catching it there has a useful side effect in TearDown. At present the session is closed first and FLockRetryPause is set back to nullptr after it, so a close that raises leaves the lock-file test's empty pause function installed for the tests that follow. Once the close reports its error instead of raising it, the next line always runs and the engine gets its normal pause back.

For the fixture's own session I use std::optional<TScopedSession>. The session cannot be a plain member, because members are constructed before SetUp has called InitializeTestEngine(), and a session should not start on an engine that is not set up. The optional also gives an honest empty state: reset() on an empty one does nothing, which is just what TearDown needs after a test that closed its session for good. emplace() destroys a session still held before starting the next, so a repeated start leaks nothing either.

StartSession and CloseSession belong in the base fixture, since the special-file test needs them as much as the planted-journal tests do. PlantedJournalTest then inherits them and loses its own pair, while the calls its tests make keep their meaning. The trailing StartSession() calls and the restart at the end of the special-file test go away, as TearDown accepts a fixture without a session.

I considered merely testing the pointer for nullptr in TearDown. That would cure the first problem with one line, but it would leave writer, reader and the session called other in the linked-files test exactly as exposed as they are. Keeping a list of extra sessions in the fixture would close them all in the end, but only at TearDown, and the lock-file test needs each one closed at the end of its step, before it compares Parts.dat with the bytes read earlier.

Scopes express that timing directly. In the lock-file test the first writer already sits in a block, so it closes at the brace just before data is read. The second writer and the reader each get a block of their own, and the reader's block ends before the two file comparisons, where its explicit close stands now. In the linked-files test the session called other closes at the end of its block, before Outside("Parts.dat") is read. The order of opens, closes and reads is therefore the same as at present.

TScopedSession needs only an operator-> to the session, so the calls to OpenDataDirectory keep their arguments, including the name "Elsewhere" for the outside folder and the final true of the read-only open. A helper with a fixed database name would be shorter, but it could not serve that first call. Copying is deleted, because two owners would close one session twice.

No new test is called for, because the tests expect nothing new of the engine. What has to hold is that every expectation survives with the same values: KOLVEX_OSEACCES with folder.path() + "\\kolvex.lck" for the refused writer, 7 for the first record, KOLVEX_WRITEERR for the refused append, and KOLVEX_OSEACCES with "Makers" for the table that may not be created. I keep those lines as they are apart from indentation, line breaks and the arrow in the calls, so a later failure still points at the engine and not at the way the tests tidy up.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,51 @@
 
 const TFileBytes kOutsideContent = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
+// A test session for one scope: closed when the scope is left, also by a
+// failed ASSERT or a raised error, so that no database of a test's folder
+// stays open behind it. A close that raises fails the test from here, since
+// a destructor cannot pass the error on.
+class TScopedSession {
+ public:
+  TScopedSession() : FSession(testing::StartTestSession()) {}
+  ~TScopedSession() {
+    try {
+      GetDataSessions().CloseDataSession(&FSession);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "closing a session raised: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "closing a session raised an unknown error";
+    }
+  }
+  TScopedSession(const TScopedSession&) = delete;
+  TScopedSession& operator=(const TScopedSession&) = delete;
+
+  TDataSession* operator->() const { return &FSession; }
+
+ private:
+  TDataSession& FSession;
+};
+
 class HostileDirectoryTest : public ::testing::Test {
  public:
   void SetUp() override {
     testing::InitializeTestEngine();
-    session = &testing::StartTestSession();
+    StartSession();
     WriteFileBytes(Outside("victim"), kOutsideContent);
   }
   void TearDown() override {
-    GetDataSessions().CloseDataSession(session);
+    CloseSession();
     GetDataEngine().FLockRetryPause = nullptr;
   }
 
+  // The fixture's own session, the one Database() opens the folder with. A
+  // test may close it for a while or for good: closing it again does
+  // nothing, and starting it anew closes one that is still there.
+  void StartSession() { session.emplace(); }
+  void CloseSession() { session.reset(); }
+
   TDataDirectory& Database() {
-    return session->OpenDataDirectory("Parts", folder.path(), false, false);
+    return (*session)->OpenDataDirectory("Parts", folder.path(), false, false);
   }
   std::string Inside(const std::string& Name) const { return folder / Name; }
   std::string Outside(const std::string& Name) const { return outside / Name; }
@@ -68,7 +101,7 @@
 
   TempDirectory folder;
   TempDirectory outside;
-  TDataSession* session = nullptr;
+  std::optional<TScopedSession> session;
 };
 
 TEST_F(HostileDirectoryTest, ATableIsNotCreatedThroughALinkToAFileElsewhere) {
@@ -84,10 +117,11 @@
 }
 
 TEST_F(HostileDirectoryTest, ATableWhoseFilesLinkElsewhereIsNotOpened) {
-  TDataSession& other = testing::StartTestSession();
-  testing::CreateTestTable(other.OpenDataDirectory("Elsewhere", outside.path(), false, false),
-                           "Parts");
-  GetDataSessions().CloseDataSession(&other);
+  {
+    TScopedSession other;
+    testing::CreateTestTable(other->OpenDataDirectory("Elsewhere", outside.path(), false, false),
+                             "Parts");
+  }
   const TFileBytes data = ReadFileBytes(Outside("Parts.dat"));
   for (const std::string file : {"Parts.dat", "Parts.idx"}) {
     SCOPED_TRACE(file);
@@ -146,33 +180,36 @@
   for (const TUnusableLockFile& c : cases) {
     SCOPED_TRACE(c.Name);
     {
-      TDataSession& writer = testing::StartTestSession();
-      TDataDirectory& database = writer.OpenDataDirectory("Parts", folder.path(), false, false);
+      TScopedSession writer;
+      TDataDirectory& database = writer->OpenDataDirectory("Parts", folder.path(), false, false);
       testing::CreateTestTable(database, "Parts");
       testing::AppendTestRecord(testing::OpenSharedTable(database, "Parts"), 7);
-      GetDataSessions().CloseDataSession(&writer);
     }
     const TFileBytes data = ReadFileBytes(Inside("Parts.dat"));
     c.Spoil(*this);
 
-    TDataSession& writer = testing::StartTestSession();
-    EXPECT_EQ(RaisedError([&] { writer.OpenDataDirectory("Parts", folder.path(), false, false); }),
-              (TRaisedError{KOLVEX_OSEACCES, folder.path() + "\\kolvex.lck"}));
-    GetDataSessions().CloseDataSession(&writer);
-
-    TDataSession& reader = testing::StartTestSession();
-    TDataDirectory& database = reader.OpenDataDirectory("Parts", folder.path(), false, false, true);
-    EXPECT_TRUE(database.ReadOnly());
-    TDataTable& parts = testing::OpenSharedTable(database, "Parts");
-    EXPECT_EQ(testing::TestRecordValue(parts, 1), 7);
-    EXPECT_EQ(RaisedError([&] { testing::AppendTestRecord(parts, 8); }).Code, KOLVEX_WRITEERR);
-    EXPECT_EQ(RaisedError([&] { testing::CreateTestTable(database, "Makers"); }),
-              (TRaisedError{KOLVEX_OSEACCES, "Makers"}));
-    // Asked again without read-only, the open database is refused too.
-    EXPECT_EQ(
-        RaisedError([&] { reader.OpenDataDirectory("Parts", folder.path(), false, false); }).Code,
-        KOLVEX_OSEACCES);
-    GetDataSessions().CloseDataSession(&reader);
+    {
+      TScopedSession writer;
+      EXPECT_EQ(
+          RaisedError([&] { writer->OpenDataDirectory("Parts", folder.path(), false, false); }),
+          (TRaisedError{KOLVEX_OSEACCES, folder.path() + "\\kolvex.lck"}));
+    }
+    {
+      TScopedSession reader;
+      TDataDirectory& database =
+          reader->OpenDataDirectory("Parts", folder.path(), false, false, true);
+      EXPECT_TRUE(database.ReadOnly());
+      TDataTable& parts = testing::OpenSharedTable(database, "Parts");
+      EXPECT_EQ(testing::TestRecordValue(parts, 1), 7);
+      EXPECT_EQ(RaisedError([&] { testing::AppendTestRecord(parts, 8); }).Code, KOLVEX_WRITEERR);
+      EXPECT_EQ(RaisedError([&] { testing::CreateTestTable(database, "Makers"); }),
+                (TRaisedError{KOLVEX_OSEACCES, "Makers"}));
+      // Asked again without read-only, the open database is refused too.
+      EXPECT_EQ(
+          RaisedError([&] { reader->OpenDataDirectory("Parts", folder.path(), false, false); })
+              .Code,
+          KOLVEX_OSEACCES);
+    }
     EXPECT_EQ(ReadFileBytes(Inside("Parts.dat")), data);
     EXPECT_EQ(ReadFileBytes(Outside("victim")), kOutsideContent);
 
@@ -188,8 +225,7 @@
 // into a failure.
 TEST_F(HostileDirectoryTest, ASpecialFileInPlaceOfATableFileIsRefusedWithoutWaiting) {
   testing::CreateTestTable(Database(), "Parts");
-  GetDataSessions().CloseDataSession(session);
-  session = nullptr;
+  CloseSession();
   for (const std::string file : {"Parts.dat", "Parts.idx"}) {
     SCOPED_TRACE(file);
     const TFileBytes content = ReadFileBytes(Inside(file));
@@ -209,7 +245,6 @@
     fs::remove(Inside(file));
     WriteFileBytes(Inside(file), content);
   }
-  session = &testing::StartTestSession();
 }
 
 // ---- Journals and notes planted in the folder ----
@@ -228,11 +263,6 @@
     for (const std::string& file : kKeptFiles) kept.push_back(ReadFileBytes(Inside(file)));
     CloseSession();
   }
-  void CloseSession() {
-    GetDataSessions().CloseDataSession(session);
-    session = nullptr;
-  }
-  void StartSession() { session = &testing::StartTestSession(); }
 
   // The victim outside as the database folder reaches it, "..", the
   // outside folder and the victim with Delimiter between them.
@@ -299,7 +329,6 @@
     EXPECT_TRUE(fs::exists(journal));
     fs::remove(journal);
   }
-  StartSession();
 }
 
 // A transaction journal lists the rollback journals of the tables of its
@@ -323,7 +352,6 @@
     fs::remove(Inside(name));
   }
   ExpectNothingChanged();
-  StartSession();
 }
 
 // A rollback journal names the transaction journal of its commit, which
@@ -352,7 +380,6 @@
   }
   fs::remove(Inside("Topics.dat.rbj"));
   ExpectNothingChanged();
-  StartSession();
 }
 
 // A backup leaves a note in the database folder that names the folder it
